The list golden test works out which line the most records share in two places: once when picking lines to double-click and again in the window test. Both should rest on one definition, ties included, so they cannot drift apart. The lines and rows chosen must stay the same.

linesToChoose counts equal lines in a std::map<QString, int> and takes the largest count with std::max_element. The window test does the same work with a std::map<QString, QList<int>>: it gathers the row numbers of each line and compares the sizes of those lists. The two maps answer the same question, and the tie rule is explained only in linesToChoose. If someone changes one comparator or one map type, the two tests may quietly start to exercise different lines.

I move the counting into mostShared, which returns the line itself, and keep the tie rule in its comment. The window test also needs the first row of that line, which it now takes from the front of the row list. I could return the row lists from the shared function instead, but linesToChoose has no use for them. Since the rows are gathered in ascending order, their first entry is exactly what expected.lines.indexOf gives for the same text, so a plain QString result is enough for both callers.

Take the lines "Al", "Rossi", "Rossi". Today the window test builds row 0 for "Al" and rows 1 and 2 for "Rossi", then selects row 1. With mostShared the answer is "Rossi" and indexOf gives 1. For a tie, take "rossi", "Rossi", each occurring once. std::map orders uppercase before lowercase, so both present versions pick "Rossi", and the window test selects row 1. The new code picks "Rossi" too, and indexOf is case-sensitive by default, so it skips "rossi" at row 0 and also gives 1.

An empty list has no largest entry, and both places already dereference the iterator without a check, so mostShared states that precondition in its comment. The existing assertions need no change: wanted must still hold more than one record, and the delivered numbers must still equal it. They already pin down what the double-click has to do with the shared line, so I see no need for a new case.

@@ -526,6 +526,17 @@
     return numbers;
 }
 
+// The line most records share; `lines` must not be empty. std::map keeps its keys in QString
+// order, so when several lines have the same count the first key in that order wins.
+QString mostShared(const QStringList &lines)
+{
+    std::map<QString, int> copies;
+    for (const QString &line : lines)
+        ++copies[line];
+    return std::max_element(copies.begin(), copies.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; })->first;
+}
+
 // Lines worth double-clicking: the first and the last, the one most records
 // share, one that another line equals but for case, one with a control
 // character, one with the code page's punctuation.
@@ -533,14 +544,7 @@
 {
     // `lines` must not be empty; the middle line is at size / 2.
     QStringList chosen{lines.first(), lines.last(), lines.at(lines.size() / 2)};
-    std::map<QString, int> copies;
-    for (const QString &line : lines)
-        ++copies[line];
-    // std::map keeps its keys in QString order, so when several lines have the same count the
-    // first key in that order wins.
-    const auto most = std::max_element(copies.begin(), copies.end(),
-                                       [](const auto &a, const auto &b) { return a.second < b.second; });
-    chosen.append(most->first);
+    chosen.append(mostShared(lines));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // In a sorted list, two neighbours that differ but are not in listBefore order are equal
         // under the order rule, for example lines that differ only in case.
@@ -735,16 +739,12 @@
         }
 
         // The line most records share.
-        std::map<QString, QList<int>> rows;
-        for (int i = 0; i < expected.lines.size(); ++i)
-            rows[expected.lines.at(i)].append(i);
-        const auto most = std::max_element(rows.begin(), rows.end(),
-                                           [](const auto &a, const auto &b) { return a.second.size() < b.second.size(); });
-        const QList<qint64> wanted = recordsOf(expected, most->first);
+        const QString shared = mostShared(expected.lines);
+        const QList<qint64> wanted = recordsOf(expected, shared);
         QVERIFY(wanted.size() > 1);
         // Double-clicks the first row of that line; delivery must still bring every record sharing
         // the line.
-        w.selectRow(most->second.first());
+        w.selectRow(int(expected.lines.indexOf(shared)));
         w.lstRecordsDblClick();
         QCOMPARE(delivered, wanted);
         // Records are delivered in file order, so the last one delivered is the one that stays
